A MusicXML file opens from the menu or as a plain name on the command line, but not when it is copied in a file manager and opened from the clipboard. The open dialog also hides it until the filter is switched. A file:// link passed as an argument is ignored.

The clipboard command should open the first existing score or MusicXML file among those copied, including absolute paths or links copied as text, with or without quotes. The dialog should list both kinds at first. Local file links should work as arguments. Plain names and the clipboard message stay as they are.

The editor reads two kinds of file, its own `.nuoabc` scores and MusicXML, and `LoadFile` handles both: it tests the name with `Nuo4MusicXml_IsFileName` and hands a MusicXML file to `ImportMusicXmlFile`. The loading side is therefore complete. The gap lies in the code that decides which name reaches `LoadFile`, because each way in has its own idea of what counts as a file to open.

The clipboard command is the narrowest. `OpenFileFromClipboard` takes whatever `Nuo4ScoreFileFromMimeData` returns and refuses when that is empty or not an existing file. That function is declared to return the first copied file, and only when its extension is exactly `.nuoabc`. A copied MusicXML file therefore ends in the message that the clipboard holds no nuoabc file, and so does a selection in which a picture happens to come before the score.

The command line has a different gap. `FileFromCommandLine` tests the raw argument with `QFileInfo(...).isFile()`. Launchers and scripts may pass a link instead of a path. Given `file:///home/u/%E5%B1%B1%E6%AD%8C.nuoabc`, the present condition finds `.nuoabc` in the text, but `isFile()` treats the whole link as a relative path and fails. The result stays empty, so the argument is silently dropped. With the new lines the link is decoded first, and the function returns `/home/u/山歌.nuoabc` if that file exists.

The open dialog does offer MusicXML, but as a second filter after `ScoreFilter`. The first filter is the one selected when the dialog opens, so a folder full of `.musicxml` files looks empty until the user finds the filter box. I put a combined filter in front and keep the two single ones behind it. This changes what the dialog lists at first, which is the point. The cost is that unrelated `.xml` files show up too, and anyone bothered by that can still pick the score filter.

For the clipboard I considered making `Nuo4ScoreFileFromMimeData` itself accept more. It is a shared function with a precise contract, though, and other code or tests probably rely on it returning only a leading `.nuoabc` file. I leave it alone and ask it first, so every clipboard that opens a score today opens the same score afterwards. Only when it gives no existing file do I look at the remaining names.

Those names come from three sources, taken in order: the URL list, the desktop format that starts with `copy` or `cut` followed by one link per line, and plain text. I collect them all into one list instead of stopping at the first format present, because the first name that is openable and exists wins anyway and duplicates do no harm. The leading `copy` word needs no special treatment: parsed as a URL it has no `file` scheme, so it yields an empty name, and empty names are dropped at the end.

Plain text deserves some care. Copying a path from a terminal or a file manager's location bar is common, and some programs put quotes around it, so I trim each line and take off one matching pair of single or double quotes. I accept only absolute paths there. A bare `song.nuoabc` in some copied text would otherwise be resolved against whatever folder the editor was started in, and a word in running text should not open a file by accident.

As an example, take a clipboard whose URL list holds `file:///home/u/cover.png` and then `file:///home/u/song.musicxml`, both existing. Under the present lines the lookup concerns only the first file, `cover.png`, so the user gets the message. Under the new lines the leading score is absent, `cover.png` fails `IsOpenableName`, and `/home/u/song.musicxml` goes to `OpenReplacing`. The save question still comes before the load, because that call is unchanged.

Links need one more decision, about hosts. `QUrl::toLocalFile` turns a link with a host into a path beginning with two slashes, which on Linux is just an ordinary path whose first folder has the host's name. I therefore treat `localhost` as this machine by clearing the host, and return nothing for any other host. `file://localhost/home/u/a.nuoabc` becomes `/home/u/a.nuoabc`, while `file://server/a.nuoabc` is not mistaken for `/server/a.nuoabc`.

Compatibility on the command line matters most for plain names. `NameFromWord` returns its input unchanged unless it parses as a `file` URL, and even then it prefers the literal text when a file of that very name exists. A path with a percent sign in it is not decoded, since it has no `file` scheme. The test with `contains(".nuoabc")` stays as loose as it is, and the last matching argument still wins, because the loop keeps overwriting `R`.

In the clipboard I use `endsWith` for scores instead of that looser `contains`. The command line names a file on purpose, whereas the clipboard may hold anything, so something like `song.nuoabc.bak` should not be picked up merely because it lies in a copied list. This also agrees with the exact extension that `Nuo4ScoreFileFromMimeData` is declared to demand.

The encoding of a name for `Nuo4MusicXml_IsFileName` is written out twice today, once in `FileFromCommandLine` and once in `LoadFile`, and the clipboard would need it a third time. I move it into a small helper, `IsMusicXmlName`, and use it in all three. All the new functions sit in the anonymous namespace and need nothing of the window, so the class declaration stays as it is. The only new include is `QMimeData`, whose members I now call directly.

The refusal message keeps its wording. It mentions only nuoabc files, which is a little narrow once MusicXML is accepted as well, but it remains true whenever it appears, since no existing score was found either. Tests may compare that text, and rewording it is not needed for the behaviour I want.

Tests should pin the command line with an encoded link, a `localhost` link, a link to another host and a plain name, checking that the plain name gives the same absolute path as before. For the clipboard they should cover a copied MusicXML file, a score that follows an unrelated file, a quoted absolute path as text, a relative name as text that must be refused, and a listed file that no longer exists. A leading existing `.nuoabc` followed by a MusicXML file should still open the score, which guards the precedence.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +40,10 @@
 }
 
 const QString ScoreFilter = QStringLiteral("Nuo4文档 (*.nuoabc)");
+// What the open dialog offers: both kinds of file together first, then each alone.
+const QString OpenFilter =
+    QStringLiteral("Nuo4文档和MusicXML (*.nuoabc *.musicxml *.xml *.mxl);;") + ScoreFilter +
+    QStringLiteral(";;MusicXML (*.musicxml *.xml *.mxl)");
 
 bool HasDesktopViewerFor(const QString& APath) {
     const QString XdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -54,16 +59,85 @@
     return !P.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// ---- File names that come from outside the program ----
+
+bool IsMusicXmlName(const QString& AName) {
+    return Nuo4MusicXml_IsFileName(QFile::encodeName(AName).toStdString());
+}
+
+// A name picked out of a copied list: a score's extension must be exact there.
+bool IsOpenableName(const QString& AName) {
+    return AName.endsWith(QStringLiteral(".nuoabc")) || IsMusicXmlName(AName);
+}
+
+// The path of a "file:" link; empty for any other link and for a file of another host, whose
+// name would otherwise pass for a folder of this machine.
+QString LocalFileOfLink(QUrl AUrl) {
+    if (!AUrl.isLocalFile()) return QString();
+    if (AUrl.host() == QStringLiteral("localhost")) AUrl.setHost(QString());
+    return AUrl.host().isEmpty() ? AUrl.toLocalFile() : QString();
+}
+
+// The file a word names: the path of a "file:" link, else the word as it stands. An existing
+// file whose own name looks like a link is taken by that name.
+QString NameFromWord(const QString& AWord) {
+    const QUrl Url(AWord);
+    if (!Url.isLocalFile() || QFileInfo(AWord).isFile()) return AWord;
+    return LocalFileOfLink(Url);
+}
+
+// A copied line without the blanks and the one pair of quotes around it.
+QString WithoutQuotes(const QString& ALine) {
+    const QString S = ALine.trimmed();
+    if (S.size() < 2 || S.front() != S.back()) return S;
+    if (S.front() != QLatin1Char('\'') && S.front() != QLatin1Char('"')) return S;
+    return S.mid(1, S.size() - 2);
+}
+
+// Every file the data names, in order: the list of links, the desktops' copied-files list, the
+// lines of a text. The same file may come more than once.
+QStringList FileNamesOfMimeData(const QMimeData& AData) {
+    QStringList R;
+    const QList<QUrl> Urls = AData.urls();
+    for (const QUrl& Url : Urls) R << LocalFileOfLink(Url);
+    // Its first line, "copy" or "cut", is no link and gives an empty name.
+    const QList<QByteArray> Copied =
+        AData.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    for (const QByteArray& L : Copied) R << LocalFileOfLink(QUrl::fromEncoded(L.trimmed()));
+    const QStringList Lines = AData.text().split(QLatin1Char('\n'));
+    for (const QString& L : Lines) {
+        // A relative name in a text would depend on the folder the editor runs in.
+        const QString Name = NameFromWord(WithoutQuotes(L));
+        if (QFileInfo(Name).isAbsolute()) R << Name;
+    }
+    R.removeAll(QString());
+    return R;
+}
+
+// The existing file to open from the clipboard's data: the score at the head of a copied list,
+// else the first score or MusicXML file named anywhere in it; empty when there is none.
+QString OpenableFileFromMimeData(const QMimeData* AData) {
+    const QString Score = Nuo4ScoreFileFromMimeData(AData);
+    if (!Score.isEmpty() && QFileInfo(Score).isFile()) return Score;
+    if (!AData) return QString();
+    const QStringList Names = FileNamesOfMimeData(*AData);
+    for (const QString& Name : Names)
+        if (IsOpenableName(Name) && QFileInfo(Name).isFile()) return Name;
+    return QString();
+}
+
 }  // namespace
 
 QString TFormNuo4Main::FileFromCommandLine(const QStringList& AArguments) {
     QString R;
     // A MusicXML file opens as the menu's 打开 opens it: read into a new, unsaved score.
-    for (int I = 1; I < AArguments.size(); ++I)
-        if ((AArguments[I].contains(QStringLiteral(".nuoabc")) ||
-             Nuo4MusicXml_IsFileName(QFile::encodeName(AArguments[I]).toStdString())) &&
-            QFileInfo(AArguments[I]).isFile())
-            R = Nuo4AbsoluteFileName(AArguments[I]);
+    for (int I = 1; I < AArguments.size(); ++I) {
+        // A launcher may pass a "file:" link in place of a name.
+        const QString Name = NameFromWord(AArguments[I]);
+        if ((Name.contains(QStringLiteral(".nuoabc")) || IsMusicXmlName(Name)) &&
+            QFileInfo(Name).isFile())
+            R = Nuo4AbsoluteFileName(Name);
+    }
     return R;
 }
 
@@ -71,8 +145,7 @@
     // Every name is kept absolute: a later save or recovery must not depend on the folder the
     // editor happens to run in.
     const QString AFileName = Nuo4AbsoluteFileName(AGivenName);
-    if (Nuo4MusicXml_IsFileName(QFile::encodeName(AFileName).toStdString()))
-        return ImportMusicXmlFile(AFileName);
+    if (IsMusicXmlName(AFileName)) return ImportMusicXmlFile(AFileName);
     std::string Warning8;
     if (!AFileName.isEmpty()) {
         if (!QFileInfo(AFileName).isFile()) return false;
@@ -163,7 +236,7 @@
 QString TFormNuo4Main::OpenFileDialog() {
     QFileDialog D(this, QStringLiteral("打开文档"),
                   Nuo4DialogFolder(FOptions.LastFolders[lfkScore], FFileNameOpened),
-                  ScoreFilter + QStringLiteral(";;MusicXML (*.musicxml *.xml *.mxl)"));
+                  OpenFilter);
     D.setDefaultSuffix(QStringLiteral("nuoabc"));
     D.setFileMode(QFileDialog::ExistingFile);
     if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return QString();
@@ -420,8 +493,9 @@
 }
 
 bool TFormNuo4Main::OpenFileFromClipboard() {
-    const QString F = Nuo4ScoreFileFromMimeData(QApplication::clipboard()->mimeData());
-    if (F.isEmpty() || !QFileInfo(F).isFile()) {
+    // A copied MusicXML file opens too, as the menu's 打开 opens it.
+    const QString F = OpenableFileFromMimeData(QApplication::clipboard()->mimeData());
+    if (F.isEmpty()) {
         ShowMessage(QStringLiteral("剪贴板当中没有nuoabc文件！"));
         return false;
     }
